A publication's splash picture is always laid out and painted at its own pixel size. One larger than the screen makes a dialog that runs off it, and a picture given less space than it needs is cut off. Show such pictures whole, shrunk in proportion, with the dialog kept within the screen where possible, so that readers can reach the buttons. Pictures with enough room should look as before.

The picture comes from the publication, since the main reader form passes `Pub().SplashPicture` to `ShowPublicationSplash`, so its dimensions are whatever an author chose. `showEvent` takes any image wider than 300 and taller than 150 and calls `Picture->setFixedSize` with the full image size, without looking at the screen. `paintEvent` then draws the image at `QPoint(0, 0)` without scaling. A fixed size is also a minimum for the layout, so an oversized picture forces an oversized dialog, and the buttons can probably end up below the visible area.

Both functions have to change: `showEvent` must choose a size that fits, and `paintEvent` must scale the image into it. In `showEvent` I keep the full size as the first step, because `sizeHint().height() - Picture->height()` then gives the height that everything except the picture needs. This also holds when the dialog is shown a second time, because the difference is measured afresh and not against a size shrunk earlier. For the width I subtract only the layout's side margins; a long title would otherwise make the picture smaller for no reason. The frame size may not be known yet at this point, so I plan with nine tenths of the available area. A picture that would only just fit the whole area is therefore shrunk slightly.

Replacing `Picture->Image` with a scaled copy would be an alternative, but it discards pixels that a larger screen could use later, and it does nothing for a widget that the layout squeezes. Scaling in `paintEvent` covers both situations, at the price of smooth scaling on each repaint. One Qt detail matters here: `adjustSize` caps the size it asks for at two thirds of the screen, and only the layout's larger minimum takes the dialog past that cap. Calling `layout()->activate()` first applies that minimum in time, so `move` works with the final size. This also centres unshrunk dialogs that exceed the cap.

Take a 4000 x 3000 picture and an available area of 1920 x 1040. Today the widget is fixed at 4000 x 3000. With the new rule, nine tenths of the area is 1728 x 936; if the margins take 24 pixels of width and the other rows 96 of height, the room is 1704 x 840 and the picture becomes 1120 x 840. A 640 x 480 picture fits that room, keeps its size and is still drawn at the origin. A 200 x 5000 picture does not pass the size condition, but if the layout gives its widget 200 x 600, it is now painted whole at 24 x 600, centred, where today only its top 600 rows appear.

On a very small screen the room could become negative, so I keep it at no less than 300 x 150; the dialog may then still exceed the screen. A null image takes the unscaled path and still paints nothing. A test should show an oversized image and check that the widget keeps the proportions and the dialog lies within the available area, and that a 640 x 480 image keeps its size when there is room. The opacity is set before either way of drawing, so the fade applies to both.

@@ -41,7 +41,15 @@
   // MasterAlpha runs from 0 (invisible) to 255 (opaque); 128 paints the picture at about half
   // strength.
   p.setOpacity(MasterAlpha / 255.0);
-  p.drawImage(QPoint(0, 0), Image);
+  if (Image.width() <= width() && Image.height() <= height()) {
+    p.drawImage(QPoint(0, 0), Image);
+    return;
+  }
+  // A picture larger than the widget is shown whole: shrunk in proportion and centred.
+  QRect target(QPoint(0, 0), Image.size().scaled(size(), Qt::KeepAspectRatio));
+  target.moveCenter(rect().center());
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawImage(target, Image);
 }
 
 TcustomSplashForm::TcustomSplashForm(QWidget *Parent) : QDialog(Parent) {
@@ -98,10 +106,25 @@
   // recentres the dialog; a smaller one keeps the size the layout gives it.
   if (Picture->Image.width() > 300 && Picture->Image.height() > 150) {
     Picture->setFixedSize(Picture->Image.size());
+    QScreen *s = screen();
+    if (s) {
+      // What the dialog needs besides the picture: the side margins, and the height of the title,
+      // the bottom row and the spacing.
+      const QMargins m = layout()->contentsMargins();
+      const QSize rest(m.left() + m.right(), sizeHint().height() - Picture->height());
+      // A tenth of the available area is left for the window frame, whose size may not be known
+      // yet. On a tiny screen the room stays at 300 x 150.
+      const QSize room = (s->availableGeometry().size() * 0.9 - rest).expandedTo(QSize(300, 150));
+      if (Picture->width() > room.width() || Picture->height() > room.height())
+        Picture->setFixedSize(Picture->Image.size().scaled(room, Qt::KeepAspectRatio));
+    }
+    // adjustSize stops at two thirds of the screen; activating the layout first sets the dialog's
+    // minimum size, so that the size centred below is the final one.
+    layout()->activate();
     adjustSize();
     // The screen's centre less the dialog's own centre gives the top-left corner that centres the
     // dialog on the available area.
-    if (QScreen *s = screen()) move(s->availableGeometry().center() - rect().center());
+    if (s) move(s->availableGeometry().center() - rect().center());
   }
   Timer1.start();
 }
